Four places in `mss_database` run a SQL text and walk its rows: the `sp_tables` fallback, the column types, the views and `get_schema_info`. Each one repeats the same command, rowset, recordset and cursor loop by hand, so what a query reads is buried under how it is read, and any correction to the reading sequence has to be made four times. Please keep that sequence in a single place, so that each of these readers states only its SQL and what it does with a record. Tables, types, views, schemas, log lines and thrown errors must stay exactly as they are.

The four readers share one sequence. Each builds an `odb_command` on the session, declares an `ole_com_ptr<IRowset>`, calls `execute` with the address of that pointer, wraps `rs.p` in an `odb_recordset`, and then loops with `reset`, `is_eof` and `next`, taking the current record from `get_item`. Only the SQL text and the loop body differ. That is five lines of setup and loop header per reader, and they carry details that are easy to get slightly wrong in a fifth copy, such as forgetting `reset` or letting the rowset go too early.

I want one function template in the unnamed namespace, `for_each_row`, which takes the session, the SQL and a callable that receives a `udb_record*`. The record helper `text_at` already takes that pointer type, so the loop bodies can move into lambdas almost word for word. A template parameter for the callable is enough here. `std::function` would need another header and type erasure for something that is called and forgotten inside one function.

The other shape I considered is a function that runs the query and returns the recordset, leaving the loop with the caller. It fits badly. `udb_recordset` deletes its copy operations, so the result would have to be constructed in the return statement itself or travel in a `unique_ptr`, and either way the command would be destroyed before the first row is read. Today the command outlives the recordset in all four places. I do not know that a provider depends on this, but there is no reason to find out. With the callback, `cmd`, `rs` and `rows` are declared in the same order in one scope, so they are also destroyed in the same order, after the last record has been handled.

The point that needs care is `continue`. The view loop uses it twice, once for a null definition and once when `mss_view_select_text` gives no text. Inside a lambda both have to become `return`, which ends the handling of that record and lets the loop in `for_each_row` advance. Take three rows: `v1` with a null definition, `v2` with a definition that yields no SELECT part, and `v3` with one that does. The present loop logs and skips `v1` and `v2` and appends `v3`. With the lambda, the first two calls log the same lines and return, the third appends `v3`, and `views` gains the same single entry.

The `sp_tables` fallback works the same way. A record with `dbo` in field 1 and `orders` in field 2 is logged as table (2), and the value of `store(L"dbo", L"orders")` is pushed to `tables`, both before and after. The lambda captures by reference, so it reaches `store` and the members directly, and it never outlives the call.

`get_schema_info` has one small difference in timing. At present its rowset is still open when the check for an empty `schemas` runs, whereas afterwards it is released just before that check. The check looks only at the vector, so the result is unaffected. If the query returns no rows, the callable is never invoked, `schemas` stays empty and `dbo` is added as it is now.

Errors keep their path. `for_each_row` catches nothing, so an exception from `execute`, from fetching a row or from the lambda leaves through the same functions as before. A failure in the middle of a result also leaves the rows already handled in the member containers, as it does today. A null rowset would still reach the `odb_recordset` constructor unchanged, because I add no check of my own.

No declaration in the class changes, so callers that open a database or ask for its schemas are unaffected. Existing tests of the catalog should pass unaltered. The cases most worth pinning down are a view list where a skipped view comes before a usable one, which would expose a wrongly translated `continue`, and an empty schema query, which must still give exactly one `dbo`.

@@ -40,6 +40,18 @@
 bool is_sa(const std::wstring& name)
 {
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.c_str(), -1, L"sa", -1) == CSTR_EQUAL;
+}
+
+// Runs the SQL text on the session and calls fn with each record of its result, in order. The
+// command and the rowset stay open until the last call has returned.
+template <class F>
+void for_each_row(IOpenRowset* s, const std::wstring& sql, F fn)
+{
+    odb_command cmd(s);
+    ole_com_ptr<IRowset> rs;
+    cmd.execute(sql, &rs);
+    odb_recordset rows(rs.p);
+    for (rows.reset(); !rows.is_eof(); rows.next()) fn(rows.get_item());
 }
 
 // Appended to every INFORMATION_SCHEMA query so these three names never enter the catalog.
@@ -105,16 +117,11 @@
         std::wstring sql = L"exec sp_tables ";
         if (restrict) sql += L"@table_owner=" + sql_literal(owner) + L", ";
         sql += L"@table_type=\"'TABLE'\"";
-        odb_command cmd(s);
-        ole_com_ptr<IRowset> rs;
-        cmd.execute(sql, &rs);
-        odb_recordset rows(rs.p);
-        for (rows.reset(); !rows.is_eof(); rows.next()) {
-            udb_record* r = rows.get_item();
+        for_each_row(s, sql, [&](udb_record* r) {
             const std::wstring schema = text_at(r, 1), table = text_at(r, 2);
             tk_logger::log(2, L"Got table (2): (name=%s, owner=%s)", table.c_str(), schema.c_str());
             tables.push_back(store(schema, table));
-        }
+        });
     }
     tk_logger::log(2, "Tables count: %d", static_cast<int>(tables.size()));
     init_columns(s, owner);
@@ -129,19 +136,14 @@
         L"select table_name, column_name, data_type, table_schema from INFORMATION_SCHEMA.COLUMNS where ";
     if (mss_engine::ref().is_view_owned()) sql += L"table_schema=" + sql_literal(owner) + L" and ";
     sql += k_system_tables;
-    odb_command cmd(s);
-    ole_com_ptr<IRowset> rs;
-    cmd.execute(sql, &rs);
-    odb_recordset rows(rs.p);
-    for (rows.reset(); !rows.is_eof(); rows.next()) {
-        udb_record* r = rows.get_item();
+    for_each_row(s, sql, [&](udb_record* r) {
         const std::wstring table = text_at(r, 0), column = text_at(r, 1), type = text_at(r, 2);
         // Keyed by table_schema (field 3) first, so tables of the same name in different schemas
         // stay apart.
         types[text_at(r, 3)][table][column] = type;
         tk_logger::log(2, L"Database column (table, column, type): %s, %s, %s", table.c_str(), column.c_str(),
                        type.c_str());
-    }
+    });
 }
 
 void mss_database::init_views(IOpenRowset* s, const std::wstring& owner)
@@ -151,27 +153,22 @@
     std::wstring sql = L"select table_name, view_definition from information_schema.views where ";
     if (view_owned) sql += L"table_schema=" + sql_literal(owner) + L" and ";
     sql += k_system_tables;
-    odb_command cmd(s);
-    ole_com_ptr<IRowset> rs;
-    cmd.execute(sql, &rs);
-    odb_recordset rows(rs.p);
-    for (rows.reset(); !rows.is_eof(); rows.next()) {
-        udb_record* r = rows.get_item();
+    for_each_row(s, sql, [&](udb_record* r) {
         const std::wstring name = text_at(r, 0);
         if (is_null_at(r, 1)) {
             tk_logger::log(3, L"View '%s' has no readable definition, skip it", name.c_str());
-            continue;
+            return;
         }
         // Views whose definition yields no SELECT part are skipped, as are views with a null
         // definition.
         const std::optional<std::wstring> text = mss_view_select_text(text_at(r, 1), view_owned);
         if (!text) {
             tk_logger::log(2, "'as select' not found in the view");
-            continue;
+            return;
         }
         tk_logger::log(2, L"Got view: ('%s', '%s')", name.c_str(), text->c_str());
         views.emplace_back(name, *text);
-    }
+    });
 }
 
 // A null table, or one without columns, is returned as is. Only columns whose recorded type is
@@ -257,15 +254,11 @@
 {
     tk_logger::log(2, "mss_database::get_schema_info");
     schemas.clear();
-    odb_command cmd(session.p);
-    ole_com_ptr<IRowset> rs;
-    cmd.execute(L"SELECT name FROM master.sys.schemas where principal_id < 16384", &rs);
-    odb_recordset rows(rs.p);
-    for (rows.reset(); !rows.is_eof(); rows.next()) {
-        const std::wstring name = text_at(rows.get_item(), 0);
+    for_each_row(session.p, L"SELECT name FROM master.sys.schemas where principal_id < 16384", [&](udb_record* r) {
+        const std::wstring name = text_at(r, 0);
         tk_logger::log(2, L"Got schema: name=%s", name.c_str());
         schemas.push_back(name);
-    }
+    });
     // "dbo" is returned when the query yields no schema.
     if (schemas.empty()) schemas.push_back(L"dbo");
 }
